Let a frame's darkness picture carry its own pulse settings. Today getLight gives every frame the same times and alphas, and only a room scene with code of its own can change them afterwards. A plain room therefore cannot breathe more slowly or more deeply without a class written for it.

An optional "darkness/cantina.json" beside "darkness/cantina.png" should be able to set any of pulseInTime, pulseOutTime, alphaMax and alphaMin. Settings that are absent keep today's defaults. Unusable ones do too, with a console line. The overlay should never breathe above the frame's alphaMax. Frames without such a file must behave as they do now.

getLight assigns four constants whenever it runs: pulseInTime 3000, pulseOutTime 2000, alphaMax 1 and alphaMin 0.8. The picture, by contrast, is chosen per frame from grafica. So the look of the overlay is data, while its rhythm is fixed in code. A room scene may overwrite the public fields between its create and enter steps, but the plain room scene has no hooks of its own, so a frame shown by it always gets these constants.

I want the settings to live where the picture lives. The name is already derived from grafica, so the same base name with ".json" is the natural key, and an artist who adds a picture can add its rhythm next to it. A table in C++ keyed by grafica would also work, but it would need a rebuild for each adjustment and would separate the numbers from the picture they belong to. The database row is another candidate, but it would mean a schema change for four optional numbers. Files already offers exists and loadJson, so no new machinery is needed.

The defaults stay where they are, at the top of getLight, and the file is read only at the end, once the picture has been inserted and luce_ is set. Resetting first matters because there is one Darkness per loop: a frame without a settings file must not inherit the numbers of the previous one. Reading last means that a frame without a picture never looks for settings, which is right because it has nothing to move. It also keeps the precedence sensible: getLight belongs to the create step, so a room scene that writes the fields after that step still has the final word.

Take a frame whose grafica is "cantina", with a file holding pulseOutTime 4000 and alphaMin 0.5. Under the present lines the file is ignored, and the fields are 3000, 2000, 1 and 0.8 after getLight. Under the new lines pulseOutTime becomes 4000 and alphaMin 0.5, while pulseInTime stays 3000 and alphaMax stays 1, because a missing key returns before anything is assigned.

A file that names just one alpha needs care. With alphaMax 0.6 alone, the default alphaMin of 0.8 would lie above it, and the "fall" would climb past the maximum the author asked for. I therefore take the smaller of the two as alphaMin after all four keys are read, so this file gives 0.6 for both and the overlay holds steady at 0.6 after its fade-in. Refusing the file would be harsher than necessary, since the author's intent is clear enough.

Values must also be checked, because they come from a hand-written file. A pulse time of 0 would probably make the two halves restart each other on nearly every loop frame, so I accept times from 100 to 60000 ms and alphas from 0 to 1, both ends included. Anything else, including a string or a boolean, leaves the default and prints a line. For example, pulseInTime 0 in the cantina file prints "bad pulseInTime in darkness/cantina.json" and the field stays 3000. Each key is judged on its own, so one slip does not discard the other three. A file that does not decode, or whose top level is not an object, prints one line and leaves all four defaults. The object check has to come before the key lookups, because they only make sense on an object.

For existing frames the extra cost is one exists call when a picture was placed. A missing settings file is the normal case, so it returns silently; a console line there would be noise. The text printed for a missing picture still uses the same fileName, because I only split the base name out of that expression. What remains to be checked is whether the build ships ".json" files from the darkness folder along with the pictures.

Tests should pin down a partial file, a file with only alphaMax below 0.8, an out-of-range time with its console line, and a file whose top level is an array. One more should show a frame with settings followed by a frame with a picture but no file, and expect the four defaults on the second. A last case should confirm that a value written by a room scene after its create step survives until pulse.

@@ -7,10 +7,56 @@
  */
 #include "runtime/scene/Darkness.h"
 
+#include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/files/Files.h"
 #include "runtime/scene/VHScene.h"
 
 namespace vh {
+
+namespace {
+
+// The pulse times a settings file may ask for; a shorter half cycle would flicker, not breathe.
+constexpr engine::Ms kMinPulseMs = 100;
+constexpr engine::Ms kMaxPulseMs = 60000;
+
+// Puts the number at `key` into `value`. A missing key leaves the default; so does anything but a
+// number from low to high, with a console line.
+void readSetting(const nlohmann::json& settings, const std::string& name, const char* key, double low, double high,
+                 double& value) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return;
+    if (it->is_number()) {
+        const double v = it->get<double>();
+        if (v >= low && v <= high) {
+            value = v;
+            return;
+        }
+    }
+    engine::print(std::string("bad ") + key + " in " + name);
+}
+
+// Reads the optional settings file of a darkness picture over the defaults.
+void readPulse(Darkness& d, const std::string& name) {
+    auto& files = engine::files();
+    if (!files.exists(engine::Folder::Resource, name)) return;
+    const auto settings = files.loadJson(engine::Folder::Resource, name);
+    if (!settings || !settings->is_object()) {
+        engine::print("no pulse settings in " + name);
+        return;
+    }
+    readSetting(*settings, name, "pulseInTime", kMinPulseMs, kMaxPulseMs, d.pulseInTime);
+    readSetting(*settings, name, "pulseOutTime", kMinPulseMs, kMaxPulseMs, d.pulseOutTime);
+    readSetting(*settings, name, "alphaMax", 0, 1, d.alphaMax);
+    readSetting(*settings, name, "alphaMin", 0, 1, d.alphaMin);
+    // A file with a low alphaMax alone gives a steady overlay, not one that "falls" above it.
+    d.alphaMin = std::min(d.alphaMin, d.alphaMax);
+}
+
+}  // namespace
 
 Darkness::Darkness(engine::Loop&) {}
 
@@ -22,6 +68,7 @@
     std::shared_ptr<engine::Group> g = scene.customDarknessLevel ? scene.customDarknessLevel : scene.darkness;
     gruppo_ = g;
 
+    // The defaults; the picture's settings file, read below, may replace them.
     pulseInTime = 3000;
     pulseOutTime = 2000;
     alphaMax = 1;
@@ -32,9 +79,10 @@
     if (auto old = luce_.lock()) old->removeSelf();
     luce_.reset();
 
-    // A grafica of "cantina" gives "darkness/cantina.png"; a scene without a frame gives just
-    // ".png".
-    const std::string fileName = (scene.frame ? scene.frame->grafica : std::string()) + ".png";
+    // A grafica of "cantina" gives "darkness/cantina.png", with its optional settings in
+    // "darkness/cantina.json"; a scene without a frame gives just ".png".
+    const std::string base = scene.frame ? scene.frame->grafica : std::string();
+    const std::string fileName = base + ".png";
     const std::string name = "darkness/" + fileName;
     auto& files = engine::files();
     std::shared_ptr<engine::Image> overlay;
@@ -53,6 +101,7 @@
     overlay->alpha = 0;
     g->insert(overlay);
     luce_ = overlay;
+    readPulse(*this, "darkness/" + base + ".json");
 }
 
 void Darkness::pulse() {
